Two music list tests can pass on wrong playback. The repeat test never checks how many times the track plays before the list moves on, though its name says three. The cross-fade check around the middle of the fade is settled by its last frame, so an earlier frame missing a tone goes unnoticed. Both tests should fail on such playback, because they guard the order and timing of the music.

The repeat test plays a list with one track, from 0 to 200 ms, in MUSIC_MODE_REPEAT with a value of 3. It collects the stream objects it sees and counts every fall in position in one total, restarts. At the end it asks for at least two objects, for stream id 2 in the second object, and for at least three restarts. None of these says which object a restart belongs to. The change to a new object is also a fall in position, so it counts the same as a repeat inside one object.

A manager that ignores the repeat value and moves on after a single play shows the gap. Each play ends in a new object with the same stream id, and each change lowers the position. If three such changes fit into the 40 frames, restarts reaches 3, objects[1] has id 2, and the present test passes. When I keep a count of plays beside each object, the first object has one play in that case, and the comparison with 3 fails. With the right behaviour the first object starts once and falls back twice, which gives 3. I start the count at 1 when an object first appears and raise it only when the position falls while the object stays the same.

Making the restarts check exact would be the shorter way, but the total also depends on how many plays of the second object fit into the 40 frames. It would pin the length of the loop and not the repeat value. I therefore keep that check as a lower bound, since it still shows that the position falls at least three times within the 40 frames. I only judge plays[0], because the loop may stop in the middle of a later object's plays.

The cross-fade check has a different fault. Inside the window from 1400 to 1600 ms, heardBoth is assigned anew on every frame, so the last frame in the window overwrites the others. If the 300 Hz tone is missing at 1450 ms but both tones are clear at 1590 ms, heardBoth goes from false to true and the test passes. With a check of both tones on each frame in the window, the frame at 1450 ms fails, and the message gives the position. The limit of 3000 can stay: the fade runs from 1000 to 2000 ms, so at the edges of the window the quieter stream is still at roughly 40 percent. For a tone written at half of full scale, that is probably well above 3000.

Checks inside the window alone would pass silently if no frame fell into it. For that reason heardBoth stays and now gathers the result over the frames, so it still shows that the middle of the fade was reached. Both tests need the manager only as it is, and the lists and the frame counts do not change.

@@ -386,9 +386,16 @@
         ASSERT_NE(current, nullptr);
         steps.push_back({current->m_soundId, current->GetMsPosition()});
         // The last track fades over its final second, from 1000 to 2000 ms. Around 1500 ms both
-        // streams are near half volume, so both tones should be clear in the mix.
-        if (current->m_soundId == 3 && current->GetMsPosition() > 1400 && current->GetMsPosition() < 1600)
-            heardBoth = ToneLevel(mix, 2, 0, 700.0) > 3000 && ToneLevel(mix, 2, 0, 300.0) > 3000;
+        // streams are near half volume, so both tones must be clear in the mix of every frame there.
+        const uint32_t position = current->GetMsPosition();
+        if (current->m_soundId == 3 && position > 1400 && position < 1600) {
+            const double fading = ToneLevel(mix, 2, 0, 700.0);
+            const double rising = ToneLevel(mix, 2, 0, 300.0);
+            EXPECT_GT(fading, 3000.0) << "at " << position << " ms";
+            EXPECT_GT(rising, 3000.0) << "at " << position << " ms";
+            // Stays false when no frame falls into the window, which the checks above cannot show.
+            heardBoth = heardBoth || (fading > 3000 && rising > 3000);
+        }
     }
     // The order of the streams, and where each took over.
     std::vector<Step> changes;
@@ -476,19 +483,28 @@
     WriteList(5, {{2, 0, 200, MUSIC_MODE_REPEAT, 3}});
     ASSERT_TRUE(m_mgr->PlayMusicList(5, 0));
     std::vector<CSoundStream*> objects;
+    std::vector<int> plays;  // of each object, in the same order
     int restarts = 0;
     uint32_t last = 0;
     for (int frame = 0; frame < 40; ++frame) {
         Frame();
         CSoundStream* current = m_mgr->GetCurrentStream();
-        if (objects.empty() || objects.back() != current) objects.push_back(current);
+        const uint32_t position = current->GetMsPosition();
+        if (objects.empty() || objects.back() != current) {
+            objects.push_back(current);
+            plays.push_back(1);
+        } else if (position < last) {
+            ++plays.back();
+        }
         // A fall in position is a new start. Two repeats within the first object and the change to
         // the next one make the three expected below.
-        if (current->GetMsPosition() < last) ++restarts;
-        last = current->GetMsPosition();
+        if (position < last) ++restarts;
+        last = position;
     }
     // Three plays of one object, then the list's next track: the same file in a new object.
     ASSERT_GE(objects.size(), 2u);
+    // Only the first object is judged: the loop may end in the middle of a later one's plays.
+    EXPECT_EQ(plays[0], 3);
     EXPECT_EQ(objects[1]->m_soundId, 2u);
     EXPECT_GE(restarts, 3);
 }
